The expression tests evaluate everything on contexts that have nowhere to send a client event or a simulator write, and on a registry with no simulator binding. The strict dialect promises to send no events and to write nothing to the simulator, so a break of that promise would pass unnoticed today. The tests should fail when anything evaluated by the shared fixture reaches the simulator. They should also pin down where written values end up: for simulator letters, unknown simulator variables, other letters, blocks taken and skipped, and a context without a registry.

The fixture GaugeExpression builds its context as `GaugeExpressionContext context{&variables, false}`. That sets the registry and the condition flag and leaves the two remaining pointers, `events` and `writes`, at their null defaults. Its member is a plain `GaugeVariables variables;`, so the registry has no binding either. The tests therefore see the returned float and the registry's contents, and nothing that leaves the process towards the simulator.

That matters because gauge/expression.h makes a firm promise. The strict dialect sends no client events and never writes to the simulator, although the context it receives can carry a sink for each. A null sink drops whatever it would have been given. If the evaluator began to call `SendEvent` for a K: write, guarded by the usual null check, the present tests would still pass.

Take `4 (&gt;K:EVENT)` as an example. Under the present fixture it should give 4 and leave a local named EVENT holding 4, and an event sent on the side would be lost in the null pointer. With a recording sink attached, the result and the local are the same. An event sent on the side, however, puts `K:EVENT` into a list that must be empty, and the test fails with that name in the message.

I prefer to put the check into the fixture instead of writing one test about sinks. The promise covers every expression, and the fixture's tables already run a wide range of them. `TearDown` is the right place: each test evaluates what it likes, and at the end the sinks must be empty. A single dedicated test would cover only the scripts I think of now.

One class can stand in for both sinks, because `GaugeEventSink` and `GaugeWriteSink` are separate interfaces with different method names. It records a letter and a name for each call, which is enough to identify the culprit. Both interfaces have protected, non-virtual destructors, so I make the class final and only ever hold it by value. The `writes` pointer and the `events` pointer of a context then refer to the same object.

The binding needs less. The constructor registers `(A:X,knots)`, and the registry declares a simulator variable once, so exactly one declaration is expected for the life of a test. A counter is sufficient. I also compare `variables.Count()` with 1, since an evaluation that quietly registered a variable would shift the layout of the data block even if nothing were declared. The binding has to be a member declared before the registry that points to it.

Two tests build their own context instead of going through `Evaluate`: the one for null text and short lengths, and the one for the condition flag. If they kept the two-field initialiser, they would escape the new check. A small fixture method that returns a context with the sinks attached serves both of them and `Evaluate`. It returns a fresh context each time, so the condition flag starts false as it does now.

Attaching sinks everywhere has a cost: no fixture test would then run a registry without sinks, and that configuration is legitimate. I keep it alive with one short test that writes through K: and B: on a context with only the registry set. Both locals must hold 3 after `3 (&gt;K:EVENT) (&gt;B:Switch)`, because a write leaves its value on the stack for the next one.

With the sinks in place, the other half of the question is where a written value does go. For the letters A, E and P, in either case, the registry changes the working value only, and the next `CopyReceivedToWorking` overwrites it. A loop over the six letters can show this. Writing 99 through any of them makes `(A:X,knots)` read 99, since the letter is not part of the key, and after the copy the same reference reads 42 again. No local may appear along the way.

Writes to a simulator variable that was never registered are dropped. I want both forms of unknown: a different name, as in `A:Z,knots`, and a known name with other units, as in `A:X,feet`. The script `8 (&gt;A:X,feet)` still returns 8, because the value stays on the stack, yet a later read gives 0 and the knots variable still reads 42. The map of simulator variables must keep its single entry.

All other letters name locals, and B: and K: deserve explicit cases because the simulator's own dialect treats them as something to send out. A table with L, G, B and K checks the result, the stored local and a read back through L. One further write of 9 through K: to the name `Own` shows that the letter does not separate locals, so the number of locals stays at four.

Blocks need their own test. Their bodies run on a context of their own, so it is worth proving that they reach the same registry and that a skipped body stores nothing. With the script `if{ 5 (&gt;L:Held) } els{ 6 (&gt;L:Failed) }`, a leading 1 gives 5 and leaves `Failed` absent, which the `Local` helper reports as NaN. A leading 0 gives 6 and leaves `Held` at 5 from the earlier run. The condition flag test gains the same check across separate expressions: `els{ 8 (&gt;L:V) }` stores nothing while the earlier `if{` held, and stores 8 once the flag is false.

Two existing tests extend naturally. A length of 1 on `5 (&gt;L:V)` must give 5 and store nothing, because the write lies beyond the length. The step button script only counts upwards to 30 today. A downward script stopping at 0, with a copy of simulator values before each press, shows that locals survive such copies, which a real gauge probably depends on between draws.

The case without a registry stays as it is, with its default context, and gets a sibling with the sinks attached. A missing registry must not turn the sinks into a fallback: `7 (&gt;K:SOME_EVENT)` returns 7 and the sinks stay empty, also when the write sits in a block. All expected values here follow from the documented behaviour of the evaluator and the registry, so the program itself needs no change.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cwchar>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gauge/gauge_variables.h"
 #include "tests/unit/expression_cases.h"
@@ -16,7 +19,35 @@
 constexpr float kPi = 3.1415927f;
 using Case = ExpressionCase;
 
-// A registry in which the simulator has sent A:X in knots as 42.
+// Counts what the registry declares to the simulator.
+class CountingBinding final : public IGaugeSimulatorBinding {
+public:
+    void AddToDataDefinition(uint32_t, std::wstring_view, std::wstring_view, uint32_t) override { ++declarations; }
+
+    int declarations = 0;
+};
+
+// Both sinks of a context in one. The strict dialect hands nothing to either, so whatever
+// arrives is an error; the names are kept for the failure message.
+class RecordingSinks final : public GaugeEventSink, public GaugeWriteSink {
+public:
+    void SendEvent(std::wstring_view name, float) override { Record(L'K', name); }
+    void WriteVariable(wchar_t letter, std::wstring_view name, std::wstring_view, double) override {
+        Record(letter, name);
+    }
+
+    void ExpectNothingReceived() const { EXPECT_EQ(received, std::vector<std::wstring>()); }
+
+private:
+    void Record(wchar_t letter, std::wstring_view name) {
+        received.push_back(std::wstring(1, letter) + L":" + std::wstring(name));
+    }
+
+    std::vector<std::wstring> received;
+};
+
+// A registry in which the simulator has sent A:X in knots as 42. Expressions run with sinks
+// attached, and every test ends with the check that nothing went to the simulator.
 class GaugeExpression : public ::testing::Test {
 protected:
     GaugeExpression() {
@@ -26,8 +57,17 @@
         variables.CopyReceivedToWorking();
     }
 
+    // Whatever a test evaluates, the simulator hears only of the A:X registered above.
+    void TearDown() override {
+        sinks.ExpectNothingReceived();
+        EXPECT_EQ(simulator.declarations, 1);
+        EXPECT_EQ(variables.Count(), 1);
+    }
+
+    GaugeExpressionContext NewContext() { return {&variables, false, &sinks, &sinks}; }
+
     float Evaluate(const std::wstring& text) {
-        GaugeExpressionContext context{&variables, false};
+        GaugeExpressionContext context = NewContext();
         return EvaluateExpression(context, text.c_str(), text.size());
     }
 
@@ -40,7 +80,9 @@
         ExpectExpressionValues(cases, [this](const std::wstring& text) { return Evaluate(text); });
     }
 
-    GaugeVariables variables;
+    CountingBinding simulator;  // before the registry, which points to it
+    GaugeVariables variables{&simulator};
+    RecordingSinks sinks;
 };
 
 }  // namespace
@@ -76,9 +118,11 @@
 }
 
 TEST_F(GaugeExpression, NullTextAndLengthShorterThanText) {
-    GaugeExpressionContext context{&variables, false};
+    GaugeExpressionContext context = NewContext();
     EXPECT_EQ(EvaluateExpression(context, nullptr, 5), 0.0f);
     EXPECT_EQ(EvaluateExpression(context, L"12 34", 2), 12.0f);
+    EXPECT_EQ(EvaluateExpression(context, L"5 (&gt;L:V)", 1), 5.0f);
+    EXPECT_TRUE(std::isnan(Local(L"V")));  // the write lies beyond the length
 }
 
 TEST_F(GaugeExpression, OneOperandWords) {
@@ -203,14 +247,34 @@
     });
 }
 
+TEST_F(GaugeExpression, WritesInBlocksFollowTheBranchTaken) {
+    const std::wstring blocks = L"if{ 5 (&gt;L:Held) } els{ 6 (&gt;L:Failed) }";
+    EXPECT_EQ(Evaluate(L"1 " + blocks), 5.0f);
+    EXPECT_EQ(Local(L"Held"), 5.0f);
+    EXPECT_TRUE(std::isnan(Local(L"Failed")));  // a skipped body stores nothing
+
+    EXPECT_EQ(Evaluate(L"0 " + blocks), 6.0f);
+    EXPECT_EQ(Local(L"Failed"), 6.0f);
+    EXPECT_EQ(Local(L"Held"), 5.0f);            // still from the first run
+
+    // Bodies have contexts of their own but share the registry, however deep they are.
+    EXPECT_EQ(Evaluate(L"1 if{ 1 if{ 7 (&gt;A:X,knots) } } b (A:X,knots)"), 7.0f);
+    EXPECT_EQ(Evaluate(L"1 if{ 8 (&gt;K:SOME_EVENT) }"), 8.0f);
+    EXPECT_EQ(Local(L"SOME_EVENT"), 8.0f);
+}
+
 TEST_F(GaugeExpression, ConditionFlagOutlivesOneExpressionOnItsContext) {
-    GaugeExpressionContext context{&variables, false};
+    GaugeExpressionContext context = NewContext();
     auto evaluate = [&](const wchar_t* text) { return EvaluateExpression(context, text, std::wcslen(text)); };
     EXPECT_EQ(evaluate(L"1 if{ 5 }"), 5.0f);
     EXPECT_EQ(evaluate(L"els{ 7 }"), 0.0f);                // the earlier "if{" held
+    EXPECT_EQ(evaluate(L"els{ 8 (&gt;L:V) }"), 0.0f);
+    EXPECT_TRUE(std::isnan(Local(L"V")));
     EXPECT_EQ(evaluate(L"if{ 1 } els{ 9 }"), 0.0f);        // skipped on the empty stack: the flag stays
     EXPECT_EQ(evaluate(L"0 if{ 1 }"), 0.0f);
     EXPECT_EQ(evaluate(L"els{ 7 }"), 7.0f);
+    EXPECT_EQ(evaluate(L"els{ 8 (&gt;L:V) }"), 8.0f);
+    EXPECT_EQ(Local(L"V"), 8.0f);
     EXPECT_FALSE(context.conditionFlag);
     // A block's body runs on a context of its own: its "if{" leaves the outer flag alone.
     EXPECT_EQ(evaluate(L"els{ 1 if{ 3 } }"), 3.0f);
@@ -241,6 +305,57 @@
     EXPECT_EQ(Evaluate(L"99 (&gt;A:X,knots) b (A:X,knots)"), 99.0f);  // until the next copy
     EXPECT_EQ(Evaluate(L"7 (&gt;K:SOME_EVENT)"), 7.0f);                  // K stores a local, nothing else
     EXPECT_EQ(Local(L"SOME_EVENT"), 7.0f);
+}
+
+TEST_F(GaugeExpression, WritesToSimulatorVariablesLastUntilTheNextCopy) {
+    for (const wchar_t letter : {L'A', L'E', L'P', L'a', L'e', L'p'}) {
+        SCOPED_TRACE(static_cast<char>(letter));
+        const std::wstring reference = std::wstring(1, letter) + L":X,knots)";
+        EXPECT_EQ(Evaluate(L"99 (&gt;" + reference), 99.0f);
+        EXPECT_EQ(Evaluate(L"(A:X,knots)"), 99.0f);  // the letter is not part of the key
+        variables.CopyReceivedToWorking();
+        EXPECT_EQ(Evaluate(L"(" + reference), 42.0f);
+    }
+    EXPECT_TRUE(variables.LocalVariables().empty());
+}
+
+TEST_F(GaugeExpression, WritesToUnknownSimulatorVariablesAreDropped) {
+    EXPECT_EQ(Evaluate(L"8 (&gt;A:Z,knots)"), 8.0f);  // the value stays on the stack all the same
+    EXPECT_EQ(Evaluate(L"(A:Z,knots)"), 0.0f);
+    EXPECT_EQ(Evaluate(L"8 (&gt;A:X,feet)"), 8.0f);   // a known name in other units is unknown too
+    EXPECT_EQ(Evaluate(L"(A:X,feet)"), 0.0f);
+    EXPECT_EQ(Evaluate(L"(A:X,knots)"), 42.0f);
+    EXPECT_EQ(variables.SimulatorVariables().size(), 1u);
+    EXPECT_TRUE(variables.LocalVariables().empty());
+}
+
+TEST_F(GaugeExpression, WritesToOtherLettersStoreLocals) {
+    const struct {
+        const wchar_t* text;
+        const wchar_t* local;
+        float value;
+    } cases[] = {
+        {L"1 (&gt;L:Own)", L"Own", 1.0f},
+        {L"2 (&gt;G:Mine)", L"Mine", 2.0f},
+        {L"3 (&gt;B:Switch)", L"Switch", 3.0f},  // the simulator's dialect hands B: and K: out
+        {L"4 (&gt;K:EVENT)", L"EVENT", 4.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Evaluate(c.text), c.value);
+        EXPECT_EQ(Local(c.local), c.value);
+        EXPECT_EQ(Evaluate(std::wstring(L"(L:") + c.local + L")"), c.value);
+    }
+    EXPECT_EQ(Evaluate(L"9 (&gt;K:Own)"), 9.0f);  // the same local as L:Own
+    EXPECT_EQ(Local(L"Own"), 9.0f);
+    EXPECT_EQ(variables.LocalVariables().size(), 4u);
+}
+
+TEST_F(GaugeExpression, ContextWithoutSinksStoresLocalsToo) {
+    GaugeExpressionContext context{&variables, false};
+    const std::wstring text = L"3 (&gt;K:EVENT) (&gt;B:Switch)";
+    EXPECT_EQ(EvaluateExpression(context, text.c_str(), text.size()), 3.0f);
+    EXPECT_EQ(Local(L"EVENT"), 3.0f);
+    EXPECT_EQ(Local(L"Switch"), 3.0f);
 }
 
 TEST_F(GaugeExpression, StepButtonScriptStopsAtItsLimit) {
@@ -248,6 +363,13 @@
     for (int press = 1; press <= 40; ++press) EXPECT_EQ(Evaluate(up), float(std::min(press, 30)));
     EXPECT_EQ(Local(L"Var1"), 30.0f);
     EXPECT_FLOAT_EQ(Evaluate(L"(G:Var1) dgrd 2 * "), kPi / 3);
+
+    const std::wstring down = L"(G:Var1) 1 - 0 max d (&gt;G:Var1)";
+    for (int press = 1; press <= 40; ++press) {
+        variables.CopyReceivedToWorking();  // new simulator values leave the locals alone
+        EXPECT_EQ(Evaluate(down), float(std::max(30 - press, 0)));
+    }
+    EXPECT_EQ(Local(L"Var1"), 0.0f);
 }
 
 TEST(GaugeExpressionWithoutRegistry, ReadsZeroAndStoresNothing) {
@@ -255,3 +377,17 @@
     const std::wstring text = L"(A:X,knots) 5 + (&gt;L:V) (L:V) +";
     EXPECT_EQ(EvaluateExpression(context, text.c_str(), text.size()), 5.0f);
 }
+
+TEST(GaugeExpressionWithoutRegistry, HandsNothingToTheSinks) {
+    RecordingSinks sinks;
+    GaugeExpressionContext context{nullptr, false, &sinks, &sinks};
+    ExpectExpressionValues(
+        {
+            {L"5 (&gt;L:V) (L:V) +", 5.0f},
+            {L"6 (&gt;A:X,knots) (A:X,knots) +", 6.0f},
+            {L"7 (&gt;K:SOME_EVENT)", 7.0f},
+            {L"1 if{ 8 (&gt;B:Switch) }", 8.0f},
+        },
+        [&](const std::wstring& text) { return EvaluateExpression(context, text.c_str(), text.size()); });
+    sinks.ExpectNothingReceived();
+}
